Setting up a view for the render benchmarks is split across two helpers, and the first already paints and finishes a frame before the second checks that GL came up. When there is no GL context, that warm-up goes through a null `Gl()`, so the intended "no GL context" skip is not reliably reached. The paint followed by `glFinish` is also written out separately in the warm-up and in both frame loops. Please simplify this so that view setup reads as one sequence, a benchmark without GL is skipped cleanly, and a finished paint is defined once. Benchmark names and what each loop times must stay the same.

The view for a timed loop is currently prepared in two steps. `ShownView` sizes and shows the view, waits for GL, makes the context current and draws one untimed frame. `CurrentView` then calls `ShownView`, asks `IsGlReady()`, and either skips the benchmark or makes the context current a second time. The split suggests a division of work, but the second function is only a readiness check attached to the end of the first.

That check comes too late. The wait loop ends after 50 rounds whether or not the view is ready, and the comment above it says the view may still be unready and that `CurrentView` checks this. Before control returns to `CurrentView`, however, `ShownView` has already called `paintGL()` and then `view->Gl()->glFinish()`. The base view documents `Gl()` as null until `IsGlReady()`, so an unready view reaches a call through a null pointer.

The second awkwardness is repetition. `paintGL()` followed by `Gl()->glFinish()` appears in the warm-up, in the loop that invalidates the scene, and in the loop that redraws from the cache. This pair is what makes a measurement meaningful, because without `glFinish` the timer could stop while GL work is still queued. If one copy drifted from the others, the figures would stop being comparable without any visible failure. I want the pair to have one definition, so I put it on `BenchView` as `PaintAndFinish()`. The class already exposes `paintGL` for this purpose.

For the setup, I fold both helpers into a single `CurrentView` that keeps its signature, so its callers do not change. The order becomes show, wait, check, make current, warm up, return. I could instead keep `ShownView` and guard its warm-up with another `IsGlReady()`, but then the same question would be asked in two functions and the split would still serve no purpose. Moving the warm-up into `CurrentView` after its check would also work, but it would leave `ShownView` as a fragment with one caller.

Take a view with `cloudPoints` equal to 0 on a machine where GL never comes up. At present the loop runs its 50 rounds, `makeCurrent()` and `paintGL()` are called on the unready view, and `Gl()` returns null just before `glFinish()` is called on it. That is undefined behaviour and most likely a crash, so `SkipWithError("no GL context")` may never run. With the new order the same 50 rounds pass, `IsGlReady()` is false, the benchmark is marked as skipped, and a null view is returned before any warm-up paint.

Now take `cloudPoints` equal to 1000000 with GL ready after a few rounds. Both versions make the context current, invalidate the scene, paint once and finish, so the cloud upload still happens outside the timed loop. The only difference is that the second `makeCurrent()` after the warm-up disappears. I consider it redundant because the timed loops already call `paintGL()` and `glFinish()` repeatedly without making the context current in between, so a paint has to leave it current anyway.

The loops must keep measuring the same work, so what comes before the paint stays in each of them. One calls `InvalidateScene()` to force a whole scene draw, and the other calls `DrawXorOverlay(0)` to redraw from the cache. I leave those calls out of `PaintAndFinish()`, since they are exactly what distinguishes the two measurements. The extra member call costs nothing noticeable next to a frame. I also reword the comment on the wait loop, because it refers to a check made in another function.

The case worth pinning down is a run on a Qt platform without OpenGL: each benchmark that goes through `CurrentView` should report "no GL context" and the process should carry on to the next one. With GL available, a run should list the same benchmarks as before, and `detail_level` should still be reported for the scene frames. Timings are too noisy to assert on, so I would compare them by eye only.

@@ -31,6 +31,14 @@
     using COpenGLBaseView::paintGL;
 
     std::size_t cloudPoints = 0;
+
+    // One paint, waited for with glFinish, so that a timing around it covers the GL work too.
+    // Needs a ready view with its context current.
+    void PaintAndFinish()
+    {
+        paintGL();
+        Gl()->glFinish();
+    }
 
     void RenderScene(std::uint8_t pass, int) override
     {
@@ -99,7 +107,9 @@
     return *g_app;
 }
 
-std::unique_ptr<BenchView> ShownView(std::size_t cloudPoints)
+// A shown view made current for the timed loop; null, the benchmark skipped, when
+// there is no GL context.
+std::unique_ptr<BenchView> CurrentView(benchmark::State& state, std::size_t cloudPoints)
 {
     App();
     auto view = std::make_unique<BenchView>();
@@ -107,27 +117,17 @@
     view->resize(kWidth, kHeight);
     view->show();
     // Up to 50 rounds of event processing, 20 ms each (about a second), for the GL context to come
-    // up; the view may still be unready afterwards, which CurrentView checks.
+    // up; the view may still be unready afterwards, so that is checked before the first paint.
     for (int i = 0; i < 50 && !view->IsGlReady(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!view->IsGlReady()) {
+        state.SkipWithError("no GL context");
+        return nullptr;
+    }
     view->makeCurrent();
     // One untimed full frame, finished with glFinish, so first-use work such as the cloud upload
     // stays out of the timed loop.
     view->InvalidateScene();
-    view->paintGL();
-    view->Gl()->glFinish();
-    return view;
-}
-
-// A shown view made current for the timed loop; null, the benchmark skipped, when
-// there is no GL context.
-std::unique_ptr<BenchView> CurrentView(benchmark::State& state, std::size_t cloudPoints)
-{
-    auto view = ShownView(cloudPoints);
-    if (!view->IsGlReady()) {
-        state.SkipWithError("no GL context");
-        return nullptr;
-    }
-    view->makeCurrent();
+    view->PaintAndFinish();
     return view;
 }
 
@@ -142,8 +142,7 @@
         // Invalidating every iteration makes each frame draw the whole scene instead of reusing
         // the cache.
         view->InvalidateScene();
-        view->paintGL();
-        view->Gl()->glFinish();
+        view->PaintAndFinish();
     }
     state.counters["detail_level"] = view->DetailLevel();
     view->doneCurrent();
@@ -172,8 +171,7 @@
         // No InvalidateScene here: the scene stays cached, so each paint is a redraw from the
         // composite cache after DrawXorOverlay(0).
         view->DrawXorOverlay(0);
-        view->paintGL();
-        view->Gl()->glFinish();
+        view->PaintAndFinish();
     }
     view->doneCurrent();
 }
